The Style Builder's start page offers two choices: create a new band style or edit an existing one. Someone who is already at the right spot in the song has no direct way from this page to edit the band style playing there. Please add a third choice that opens the band style in force at the song's current position, ready for its musicians to be changed, with Back returning to the start page. If no band style is in force there, offer the ordinary edit choice instead. Creating a new band style after going back must not carry over the one being edited.

The start page's template holds two picture buttons, SB_MAIN_CREATE_ID and SB_MAIN_EDIT_ID, each with a caption beside it. on_initial_update binds them to on_create and on_edit, and neither choice refers to the song's current position. A user who has stopped in the measures that need work still has to take the general edit choice and, probably, find the band style again by hand.

The wizard can already be opened on one particular band style, but only for other windows. start_band_style takes an id from g_style_builder_band_style_id and fills the shared data: m_band_style_exists becomes 1, m_create_mode becomes 0 and m_band_style_id becomes the id. What is missing is a way to reach the same state from the page itself. CSong supplies the rest, because get_current_clocks gives the position and get_band_style_at gives the band style of the last change at or before a clock, or null.

I could have the new button store the id in g_style_builder_band_style_id and call start_band_style. I decide against that for two reasons. The global is a mailbox for requests from other windows, and that route probably relies on the punch range its requester prepared, which a user pressing a button on this page has not set. Requests also probably leave no way back to the start page, while a button pressed here should have one.

So the button gets a handler of its own, edit_at_position, and shares with start_band_style only the three assignments that mean "this existing band style is being edited". Those move into set_band_style_to_edit, so the two routes cannot drift apart in how they describe the same state. For start_band_style the values written stay the same, and the request id is still read before it is set to 0.

The handler and its helpers are free functions in the file's unnamed namespace that take the page, the song or the shared data. They need only song, data, frame and on_edit, which are all public, so the class declaration stays as it is. The button's id also stays local, since this page is its only user. The third row repeats the layout step of the first two: the pictures stand at 70 and 130, so the new one stands at 190 and ends at 218, inside the template's height of 260. It shows the same picture pair as the edit button, because it is also an edit action and I have no new artwork to rely on.

The wizard also needs m_place_measure, the zero-based measure where the band style sits. Taking the measure of the current position would be simple, but it would be wrong whenever the user stands in the middle of a passage. What is wanted is the measure where the band style takes over. The punch range could give that only if the handler overwrote it first, and the user may have set it for recording. I therefore work it out in first_measure_in_force without altering anything in the song.

That function walks the measures from clock 0 with measure_length_at and asks which band style is in force in each. Whenever the answer differs from the wanted band style, the candidate moves to the following measure. Suppose each measure is 480 clocks long, band style A starts at clock 0, B starts at clock 1920, and the position is 2500. Measures 0 to 3 answer A, so the candidate reaches 4. Measures 4 and 5 answer B, so the result is 4, although the position itself lies in measure 5.

The question is asked at the last clock of each measure, or at the position when that comes first. This matters if a change falls inside a measure. With B starting at 2000 and the position at 2100, asking at clock 1920 would find A and push the candidate to 5, beyond the measure the user is in. Asking at 2100 finds B and keeps 4. The final measure always answers with the wanted band style, so the result cannot pass the position. The same rule means that a repeated change to the same band style does not start a new passage, which suits a question about where it took over. A length of 0 ends the walk, because otherwise it would never advance.

Next comes the case with no band style at the position, for example when the first change in the song lies further on. Doing nothing would look like a broken button. If the store has band styles, a question explains the situation, and Yes goes on to on_edit while No leaves the page alone. If the store is empty, the handler calls on_edit straight away. That function probably already offers to create a band style in this case, through NOTHING_TO_EDIT, and two questions in a row would be tiresome.

Going back needs care. The new handler records SB_PAGE_MAIN in the history, so Back returns here, but the shared data belongs to the frame and outlives the page. Say the user opens band style 12 this way, goes back and chooses to create. on_create currently begins by setting the history and touches none of the shared data, so m_band_style_exists would still be 1 and m_band_style_id would still be 12. A later page could then take band style 12 for the new one and change it.

on_create therefore clears those two fields when m_create_mode is 0, the edit mode. In the example the create route then starts with 0 and 0. I keep the condition because a band style made along the create route should survive a trip back to this page, and in that case the mode is 1 or 2. The clearing also applies after the ordinary edit choice, which is right for the same reason: a new band style should not inherit one that was being edited. m_create_mode itself stays untouched, since choosing the create mode is probably the next page's job.

Tests should pin down the place measure for a position in the middle of a passage, for a change inside a measure and for a band style that returns later in the song, where the later passage must win. They should also check that the new button leaves the history as the start page followed by SB_PAGE_ADD_MUSICIANS, and that the punch range and position are unchanged.

Two more checks concern the data. After the new choice, Back and then create, m_band_style_id and m_band_style_exists should both be 0, whereas with m_create_mode at 2 they should keep their values. A request through g_style_builder_band_style_id should fill the shared data exactly as it does today. It also remains to be checked by eye that the third caption fits its width of 200 dialog units.

@@ -13,7 +13,12 @@
 #include "gui/styleeditor/CWizardStyleChildFrame.h"
 #include "gui/styleeditor/style_pages.h"
 
+#include <algorithm>
+
 namespace {
+
+// The picture button that edits the band style at the song's current position.
+constexpr int SB_MAIN_EDIT_AT_POSITION_ID = 6184;
 
 const DIALOG_TEMPLATE MAIN_PAGE_TEMPLATE = {
     "",
@@ -25,6 +30,9 @@
         {picture_caption_id(SB_MAIN_CREATE_ID), DLG_STATIC, "Create a New Band Style", {160, 80, 200, 10}},
         {SB_MAIN_EDIT_ID, DLG_CUSTOM, "", {120, 130, 32, 28}},
         {picture_caption_id(SB_MAIN_EDIT_ID), DLG_STATIC, "Edit an Existing Band Style", {160, 140, 200, 10}},
+        {SB_MAIN_EDIT_AT_POSITION_ID, DLG_CUSTOM, "", {120, 190, 32, 28}},
+        {picture_caption_id(SB_MAIN_EDIT_AT_POSITION_ID), DLG_STATIC, "Edit the Band Style at the Current Position",
+         {160, 200, 200, 10}},
     },
     {},
     FORM_BACKGROUND_BITMAP_ID,
@@ -36,6 +44,55 @@
     "This song does not have any band styles\nso there is nothing to edit. Do you want\nto create a new band style "
     "in this song?\n\nClick Yes if you want to create a new\nband style using musicians from other\nstyles or click No "
     "to return to where\nyou were without doing anything.";
+
+const char* const NO_BAND_STYLE_AT_POSITION =
+    "There is no band style at the current\nposition of this song. Do you want to\nchoose another band style to "
+    "edit?\n\nClick Yes to go on to editing an existing\nband style or click No to stay on this page.";
+
+// Makes the existing band style of the id the one that the wizard's pages edit.
+void set_band_style_to_edit(CWizardStyleData& d, uint32_t id) {
+    d.m_band_style_exists = 1;
+    d.m_create_mode = 0;
+    d.m_band_style_id = id;
+}
+
+// The zero-based measure where the band style, which is in force at the clock, took over. A
+// repeated change to the same band style does not count as a new start.
+int first_measure_in_force(CSong& s, const BAND_STYLE* band_style, uint32_t clock) {
+    int first = 0;
+    int measure = 0;
+    uint32_t start = 0;
+    while (start <= clock) {
+        const uint32_t length = s.measure_length_at(start);
+        if (length == 0) break;
+        // Asked at the measure's end, so that a change inside the measure counts for it.
+        const uint32_t last = std::min(start + length - 1, clock);
+        ++measure;
+        if (s.get_band_style_at(last) != band_style) first = measure;
+        start += length;
+    }
+    return first;
+}
+
+// Goes straight to the musicians of the band style at the song's current position. The position
+// and the punch range stay as the user set them. Without a band style there, the ordinary edit
+// choice is offered; it has its own question for a song without any band styles.
+void edit_at_position(CWizardStyle_Main& page) {
+    CSong* s = page.song();
+    if (!s) return;
+    const uint32_t clock = s->get_current_clocks();
+    const BAND_STYLE* band_style = s->get_band_style_at(clock);
+    if (!band_style) {
+        if (s->m_isr_song->band_style_count() > 0 && yes_no_box(NO_BAND_STYLE_AT_POSITION, IDYES) != IDYES) return;
+        page.on_edit();
+        return;
+    }
+    CWizardStyleData& d = page.data();
+    set_band_style_to_edit(d, band_style->id);
+    d.m_place_measure = first_measure_in_force(*s, band_style, clock);
+    page.frame()->m_page_history = {SB_PAGE_MAIN};
+    page.frame()->go_to_page(SB_PAGE_ADD_MUSICIANS);
+}
 
 }  // namespace
 
@@ -47,14 +104,18 @@
                         "Create a new band style from scratch by choosing the musicians that you want.");
     make_picture_button(SB_MAIN_EDIT_ID, 452, 453,
                         "Edit an exiting band style by adding and removing musicians from the band style.");
-}
-
-// Binds the two buttons, then looks for a waiting request in the order MIDI file, band style,
+    // An edit button too, so it shows the same pictures.
+    make_picture_button(SB_MAIN_EDIT_AT_POSITION_ID, 452, 453,
+                        "Edit the band style that plays at the current position of the song.");
+}
+
+// Binds the three buttons, then looks for a waiting request in the order MIDI file, band style,
 // create. If a MIDI file and band style 7 are both waiting, the MIDI route starts and the 7 stays
 // set.
 void CWizardStyle_Main::on_initial_update() {
     on_button(SB_MAIN_CREATE_ID, [this] { on_create(); });
     on_button(SB_MAIN_EDIT_ID, [this] { on_edit(); });
+    on_button(SB_MAIN_EDIT_AT_POSITION_ID, [this] { edit_at_position(*this); });
     // The frame fills its tab of the main window: there is nothing to size or place.
     frame()->m_positioned = 1;
     // Shown in place of a page that is missing, it leaves the requests alone.
@@ -76,6 +137,13 @@
 }
 
 void CWizardStyle_Main::on_create() {
+    // After Back from editing, the shared data still names the edited band style: a new one must not
+    // take its place. A band style made on the create route is kept.
+    CWizardStyleData& d = data();
+    if (d.m_create_mode == 0) {
+        d.m_band_style_exists = 0;
+        d.m_band_style_id = 0;
+    }
     // The history is replaced, not extended, so Back from the next page leads here whatever was
     // visited before.
     frame()->m_page_history = {SB_PAGE_MAIN};
@@ -112,9 +180,7 @@
 // musicians; one that is unused or not found goes to the location page first.
 void CWizardStyle_Main::start_band_style() {
     CWizardStyleData& d = data();
-    d.m_band_style_exists = 1;
-    d.m_create_mode = 0;
-    d.m_band_style_id = g_style_builder_band_style_id;
+    set_band_style_to_edit(d, g_style_builder_band_style_id);
     // The request is used up here, even if there turns out to be no song.
     g_style_builder_band_style_id = 0;
     CSong* s = song();
